The web probe never shows what happens when game time stops. Its JSON line covers a scene and the store, so a WASM build where a paused game kept running would look healthy. Have the probe also report how waits on game time, waits on real time and a tween stand after a second at time scale 0, and again after a second back at normal speed.

The opening comment lists what the probe plays: components with routines, a tween, a spline follower, a ball falling through a trigger, and the store across a restart. Stopping game time is not among them, and main fills only "scene" and "store" when nothing throws. The engine separates two clocks: WaitSeconds runs on scaled time and freezes at time scale 0, while WaitRealSeconds ignores the scale. At time scale 1 both clocks advance together, so a build that resumed a game wait from the real clock would give the same counts. The two clocks have to come apart before the probe can tell them from each other.

I play this in a separate function with its own engine and report it under a new "pause" key. Stopping time inside PlayScene is the obvious alternative, but it would probably shift the frame count and other values that tests/web/probe.test.mjs checks under "scene". A separate engine also keeps the changed time scale away from the store runs, because the scale lives in the engine's TimeState. The existing keys keep their values, and the only difference in the output is the additional key.

The component starts two routines, one with three game waits of 0.1 s and one with three real waits of 0.1 s. They must be separate routines: in a single sequence, a frozen game wait would also hold back the real waits behind it, and the report could not show that real time goes on. A Mover object with a half-second tween to x = 1 covers the tween system, which also runs on game time by default. I set the scale to 0 before the first frame, so no game time passes before the first reading. Start should still run at scale 0, since the frame runs Start for components that have not started, before any fixed step or Update.

Today the JSON has no "pause" entry at all. With the new function, the first reading after one second at scale 0 should be game 0, real 3 and moverX 0. After one more second at scale 1, the second reading should be game 3, real 3 and moverX 1. Each 0.1 s wait may end a frame late, but three of them fit easily in a second of 1/60 s frames, so the counts do not depend on exact rounding. The tween sets its exact end value when it finishes, so moverX needs no tolerance there either.

The probe only reports, so the values above still have to be asserted in probe.test.mjs. The check that matters most is the paused reading, where game stays at 0 while real reaches 3. The resumed reading then shows that the frozen waits and the tween carry on rather than being lost. An exception in the new function lands in main's existing catch and becomes "error", as it does for the other parts. The opening comment also needs to mention the pause, because it lists what the probe plays.

@@ -1,6 +1,7 @@
 // A headless run of the engine in WASM, checked by tests/web/probe.test.mjs under node. It plays a
 // small scene through the headless driver - components with routines, a tween, a spline follower,
-// a ball falling through a trigger onto a floor, the store across a restart - and prints one line "PROBE {json}" with what happened. Nothing here is web-specific:
+// a ball falling through a trigger onto a floor, game time stopped and started again, the store
+// across a restart - and prints one line "PROBE {json}" with what happened. Nothing here is web-specific:
 // it shows that the same code that passes the native tests compiles and runs under Emscripten.
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,50 @@
 };
 
 Json ToJson(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Counts three waits on game time and three on real time, side by side, so neither holds up the other.
+class PauseTicker final : public engine::Component {
+ public:
+  int gameTicks = 0, realTicks = 0;
+
+  void Start() override {
+    StartRoutine(RunGame());
+    StartRoutine(RunReal());
+  }
+
+ private:
+  engine::Routine RunGame() {
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::WaitSeconds{0.1f};
+      ++gameTicks;
+    }
+  }
+  engine::Routine RunReal() {
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::WaitRealSeconds{0.1f};
+      ++realTicks;
+    }
+  }
+};
+
+// A second with game time stopped, then a second with it running: what moved in each.
+Json PlayPause() {
+  engine::Engine engine;
+  engine::HeadlessDriver driver{engine};
+  auto* ticker = engine::GameObject::Create("PauseTicker")->AddComponent<PauseTicker>();
+  auto* mover = engine::GameObject::Create("Mover");
+  engine::Tweens::Move(mover->transform(), Vec3{1.0f, 0.0f, 0.0f}, 0.5f);
+  const auto read = [&]() -> Json {
+    return {{"game", ticker->gameTicks}, {"real", ticker->realTicks}, {"moverX", mover->transform().position().x}};
+  };
+
+  engine::Time::SetTimeScale(0.0f);
+  driver.StepSeconds(1.0f);
+  const Json paused = read();
+  engine::Time::SetTimeScale(1.0f);
+  driver.StepSeconds(1.0f);
+  return {{"paused", paused}, {"resumed", read()}};
+}
 
 // The store's first life: written through a shared text, as a page reload would see it.
 Json StoreFirstRun(const engine::MemoryPrefsBackend::Storage& storage) {
@@ -154,6 +199,7 @@
   Json result;
   try {
     result["scene"] = PlayScene();
+    result["pause"] = PlayPause();
     auto storage = std::make_shared<std::optional<std::string>>();
     result["store"] = StoreFirstRun(storage);
     result["store"]["reloaded"] = StoreSecondRun(storage);
